A camera whose viewport width or height is negative should show nothing, but today it clears and draws over whatever area GL was last set to, usually another camera's picture. Treat such a viewport as empty, so that the other view stays intact on screen.

Update passes vwidth and vheight straight to glViewport and glScissor. GL rejects a negative width or height with GL_INVALID_VALUE and ignores the call, so both boxes keep the values they had before. The clear colour is then set as usual, and the clear and the drawing that follow land in a box that does not belong to this camera. The comment on ProjectedSize already says that an empty viewport draws nothing, and ProjectedSize counts sizes of 0 or below as 1. The projection therefore copes with a negative size, while the two GL calls do not.

I clamp the size to 0 where it is handed to GL. ProjectedSize is no use here, because its minimum of 1 would leave a one-pixel strip visible; that minimum exists only to keep the division finite. Clamping when the viewport is set would change the stored vwidth and vheight, which are public fields that other code may read or assign directly. Doing it in Update covers a negative size however it got there and leaves the fields alone.

Suppose the last box is 0, 0, 800, 600 and the next camera has vwidth -20 and vheight 600. At present both calls fail, the box stays 800 by 600, and the second camera wipes the first one's picture. With the clamp, GL receives a width of 0 and a height of 600, which is legal and covers no pixels. A camera of 800 by 600 passes the same numbers as before, and a size of 0 also stays 0.

The clear is confined only while the scissor test is enabled, which it probably is during rendering but still has to be checked. Update probably also saves GL's current viewport for CameraProject, so projecting through such a camera would then use its own empty box instead of the earlier one. A test should set a known box, update a camera with one negative side, and check that GL_VIEWPORT and GL_SCISSOR_BOX report 0 for that side and that no GL error is pending.

@@ -22,6 +22,13 @@
 float ProjectedSize(int32_t pixels) {
   // A size of 0 or below counts as 1.
   return static_cast<float>(std::max(pixels, 1));
+}
+
+// The viewport's size as GL is given it: GL refuses a negative size and keeps
+// the box it had, which may be another camera's, so a size below 0 counts as 0
+// and the viewport is empty.
+GLsizei DrawnSize(int32_t pixels) {
+  return static_cast<GLsizei>(std::max(pixels, 0));
 }
 
 }  // namespace
@@ -142,8 +149,12 @@
 }
 
 int TCamera::Update() {
-  glViewport(vx, vy, vwidth, vheight);
-  glScissor(vx, vy, vwidth, vheight);
+  // The scissor box confines the clear as the viewport confines the drawing, so both get the same
+  // size.
+  const GLsizei drawn_width = DrawnSize(vwidth);
+  const GLsizei drawn_height = DrawnSize(vheight);
+  glViewport(vx, vy, drawn_width, drawn_height);
+  glScissor(vx, vy, drawn_width, drawn_height);
   glClearColor(cls_r, cls_g, cls_b, 1.0f);
   // glClear honours the depth write mask, so depth writes are turned on first; if a pass left them
   // off, the old depth would otherwise stay.
